Copying one list over another should be all or nothing. Today CopyPairList and CopyValueList empty the target before they copy the first entry, so if memory runs out part way, the caller gets std::bad_alloc and a target that holds only some of the new entries and none of its old ones. A measurement's named results can be lost that way. A failed copy should leave the target as it was. A failed AppendPair or AppendNamedValue should also leak none of the memory it has already taken. Copies and appends that succeed must give the same lists as now.

CopyPairList calls ClearPairList(target) first and then runs AppendPair on the target once per source node. CopyValueList does the same with ClearValueList and AppendNamedValue. Each append allocates a node and its texts. newNode throws std::bad_alloc when it gets no memory, and copyText probably does the same. By the time any of these can throw, the old entries of the target are already freed, so there is nothing to go back to.

The append functions have a smaller form of the same problem. AppendPair takes a node, fills in key and value, and links the node into the list only in its last step. If copying the value throws, the node and its key belong to nobody and are leaked. AppendNamedValue can lose its node in the same way when the name cannot be copied. The list itself stays intact in both cases, so only the memory is at stake there.

Take a target with the pairs old=x and older=y, and a source with a=1, b=2 and c=3, and let the copy of the text "3" fail. Under the present lines the target ends up with a=1 and b=2, its own two pairs are gone, and the third node leaks together with its key "c". Under the new lines the target still holds old=x and older=y, the finished copies of a and b are freed along with the half-built third node, and the caller sees the same std::bad_alloc. If nothing fails, the target holds a=1, b=2 and c=3 in that order, both before and after the change.

The remedy is to build first and replace afterwards. The copy functions collect the new nodes under a temporary head, and only when the whole source is copied do they clear the target and link the finished chain to it. Clearing and linking allocate nothing, so no std::bad_alloc can arise once the old entries start to go. Both functions need an owner for nodes that are not in a list yet, and so do the two appends. I therefore want one small template, PendingNodes, whose destructor frees whatever release() has not handed over. It takes the clear function as a template argument, because the two node types own different texts.

A try/catch in each of the four functions would also work, but it would repeat the cleanup four times, and each copy would have to know which texts its node type owns. Clearing the target inside a catch block would not help either, because the old entries would still be lost. With the destructor, the half-built node is freed by the same clear function as a finished one. This is safe because newNode gives a node its member defaults, so a text that has not been copied yet is a null pointer, which std::free accepts.

In the copy loop I keep a pointer to the last copied node and pass it to AppendPair or AppendNamedValue as the head. The append then finds the end of the chain at once, so the loop need not start from the front of the copies for every entry. A null source gives an empty chain, so the target still ends up empty. The early return for source == target stays, but the reason in its comment no longer holds, because the target is not cleared first any more. What the return still does is keep the existing nodes and texts, so pointers that a caller has read from the list stay valid. The comment should say that.

There is a cost: during a copy, the old and the new entries of the target exist at the same time. The lists hold a handful of entries, so I accept that. The guarantee also covers one list at a time. ProfileSeries.cpp copies texts and values with two separate calls, so if the second call fails, the first list has already been replaced. Making the pair of calls atomic would be a matter for that caller.

Tests should pin down that copying over a non-empty target replaces its entries in source order, that a null source empties the target, and that copying a list onto itself returns the same text pointers as before. The failure path needs an allocator that refuses the nth request. With one, a test can check that the target keeps its old pairs for every n at which the copy throws, and a leak checker can confirm that the appends leave nothing behind.

@@ -36,6 +36,23 @@
     return new (p) Node();
 }
 
+// Holds nodes that are not in their list yet. Nodes that release() has not handed over are freed
+// by the destructor with Clear, so an exception part way through leaks nothing.
+template <class Node, void (*Clear)(Node*)> struct PendingNodes {
+    Node head;
+
+    PendingNodes() = default;
+    PendingNodes(const PendingNodes&) = delete;
+    PendingNodes& operator=(const PendingNodes&) = delete;
+    ~PendingNodes() { Clear(&head); }
+
+    Node* release() {
+        Node* first = head.next;
+        head.next = nullptr;
+        return first;
+    }
+};
+
 template <class Node> Node* lastNode(Node* head) {
     Node* n = head;
     while (n->next)
@@ -66,10 +83,12 @@
 int AppendPair(StrPairList* head, const char* key, const char* value) {
     if (!head)
         return 0;
+    PendingNodes<StrPairNode, ClearPairList> pending;
     StrPairNode* node = newNode<StrPairNode>();
+    pending.head.next = node;
     node->key = copyText(key);
     node->value = copyText(value);
-    lastNode(head)->next = node;
+    lastNode(head)->next = pending.release();
     return 0;
 }
 
@@ -121,23 +140,31 @@
 }
 
 int CopyPairList(const StrPairList* source, StrPairList* target) {
-    // Copying a list onto itself returns at once, since clearing the target first would also empty
-    // the source; a null source leaves the target empty.
+    // Copying a list onto itself returns at once, so its nodes and texts stay where they are; a
+    // null source leaves the target empty.
     if (!target || source == target)
         return 0;
+    // The target is cleared only when every copy is made, so a failed copy leaves it unchanged.
+    PendingNodes<StrPairNode, ClearPairList> copies;
+    StrPairNode* last = &copies.head;
+    for (const StrPairNode* n = source ? source->next : nullptr; n; n = n->next) {
+        AppendPair(last, n->key, n->value);
+        last = last->next;
+    }
     ClearPairList(target);
-    for (const StrPairNode* n = source ? source->next : nullptr; n; n = n->next)
-        AppendPair(target, n->key, n->value);
+    target->next = copies.release();
     return 0;
 }
 
 int AppendNamedValue(NamedValueList* head, const char* name, double value) {
     if (!head)
         return 0;
+    PendingNodes<NamedValueNode, ClearValueList> pending;
     NamedValueNode* node = newNode<NamedValueNode>();
+    pending.head.next = node;
     node->name = copyText(name);
     node->value = value;
-    lastNode(head)->next = node;
+    lastNode(head)->next = pending.release();
     return 0;
 }
 
@@ -171,9 +198,15 @@
 int CopyValueList(const NamedValueList* source, NamedValueList* target) {
     if (!target || source == target)
         return 0;
+    // As in CopyPairList, the target is cleared only when every copy is made.
+    PendingNodes<NamedValueNode, ClearValueList> copies;
+    NamedValueNode* last = &copies.head;
+    for (const NamedValueNode* n = source ? source->next : nullptr; n; n = n->next) {
+        AppendNamedValue(last, n->name, n->value);
+        last = last->next;
+    }
     ClearValueList(target);
-    for (const NamedValueNode* n = source ? source->next : nullptr; n; n = n->next)
-        AppendNamedValue(target, n->name, n->value);
+    target->next = copies.release();
     return 0;
 }
 
